In the centre buttons row, the rounded panels behind the badges, the ad mark and the small labels each repeat a corner radius that is really half their height in the placement table. Changing a height there leaves the old radius behind, so a taller panel loses its round ends. The text sizes of the three panel labels also sit outside that table, and the play marks on the Challenge and Basic buttons are described twice. Adjusting the table should be enough to resize these panels and their text, and the row must look exactly as it does today.

The table at the top already holds the places of the small panels in this row: `badge`, `timeAttack`, `lockNeed`, `resetLabel` and `adMark`. The code that builds them then passes a corner radius to `b.Rounded` as a bare number. The badges and the ad mark use 27, the lock's `Need` panel and the time-attack label use 32, and the replay button's label uses 38. Each of these is half the height in the table, which is 54, 64 or 76.

So the radius is not an independent choice. It follows from the height, but the code states it a second time, far from the number it depends on. If someone raises the `badge` size to 80 by 80, the radius stays 27, and the badge becomes a square with softened corners instead of a disc. Lowering a height does less harm, because `RoundedImage` clamps its radius to half the shorter side. Growth is the case that goes wrong, and it does so without any error.

The three labelled panels share more than the radius. `Need`, `TimeAttack` and the replay button's `Label` all create a node, round it, fill it with a child called `Text`, and put bold white text on that child. They differ only in parent, name, place, colours, key and text size. Those text sizes, 40, 36 and 40, are literals in the building code, whereas `captionSize` stands directly below `caption` in the table. The same arrangement suits these three, so I give each one a size entry next to its place.

I put the shared shape into two small helpers beside `Badge`. `Capsule` creates the node and rounds it with `place.size.y / 2`. `TextCapsule` builds on it and adds the `Text` child. `Badge` stays as the named pink case at the `badge` place, since both of its uses want exactly that, and its body becomes a single call to `Capsule`. The ad mark carries an icon and no text, so it calls `Capsule` directly.

The callers need different things back from a labelled panel. The time-attack label is stored as a `SceneObject*` in `TextTimeAttack`, while the lock stores the `Label*` in `DailyPuzzleOpenConditionText`, and the replay label stores neither. I return the panel and hand the label out through an optional pointer, so that each caller takes only what it needs. Returning the label alone would make the time-attack code climb back through `Object().Parent()`, which is harder to read and ties it to the panel's inner structure.

I considered passing an oversized radius everywhere, as `b.Round` does with 200, and relying on the clamp. That would also keep the ends round, but the stored `Radius` values would differ from today's. Halving the height gives exactly the present numbers, so the components hold the same data as before. It also states the rule where a reader will look for it. These panels are at least as wide as they are high, so half the height is also half the shorter side; a panel taller than it is wide would simply meet the clamp.

The play mark is the other repeated piece. `OpenIcon` on the challenge button and `PlayIcon` on the play button use the same sprite, anchor, offset, size and colour, and differ only in the object name and the button they sit on. `PlayMark` takes those two things, reads the offset and size from the table, and states the sprite, anchor and colour once itself. The `DailyIconPlay` icon on the replay button looks similar, but it is white and has its own place in the table, so I leave it alone. Folding it in would need parameters that undo the simplification.

The replay button's style is also written out by hand: `b.Round("")` followed by `PINK_TOP` and `PINK_BOTTOM`. `Round` has a primary variant that sets exactly those two colours. It also sets the icon colour to white, but `Button` creates its own icon only when the style names one, and this style has an empty icon name. `b.Round("", true)` therefore produces the same button, and the local `reset` variable is no longer needed.

Two examples show that the result holds. For `resetLabel` the height is 76: the present code passes 38, and `Capsule` computes 76 / 2, which is also 38. For a badge the height is 54, and both forms give 27. These halves are exact in `float`, so no rounding enters. With the badge raised to 80 by 80, the present code would still pass 27, whereas the new code passes 40 and the badge stays a disc.

Creation order matters here, because siblings draw in order and the play button is deliberately built last. The helpers keep the sequence of node, `RoundedImage`, then `Text` child, and each call stands where the old statements stood. Object names such as `Need`, `TimeAttack`, `AdMark` and `Yet` are unchanged, in case clips or other code find objects by name. `BuildCenterButtons` keeps its signature, and the screen assembly stores the returned component just as it does now.

A useful test would build the row and check that `Radius` on the `Yet`, `Need`, `TimeAttack`, `Label` and `AdMark` objects is 27, 32, 32, 38 and 27. It should also check that `TextTimeAttack` points to the panel and not to its text child, and that `DailyPuzzleOpenConditionText` is the label under `Need`. Those last two are where a mistake in the helper's return value or its optional pointer would show up. Comparing the two play marks' sprite, colour and position would cover the remaining helper.

@@ -17,8 +17,11 @@
   float captionSize = 60;
   Place badge = Pin({1, 1}, {-30, -30}, {54, 54});
   Place timeAttack = Pin({0.5f, 1}, {0, 40}, {300, 64});
+  float timeAttackSize = 36;
   Place lockNeed = Pin({0.5f, 0}, {0, 8}, {120, 64});
+  float lockNeedSize = 40;
   Place resetLabel = Pin({0.5f, 0}, {0, -62}, {360, 76});
+  float resetLabelSize = 40;
   Place resetPlay = Pin({0.5f, 0.5f}, {0, -50}, {54, 54});
   Place adMark = Pin({0, 1}, {30, -30}, {54, 54});
   vec2 playMarkAt{10, 0};
@@ -39,10 +42,33 @@
   return button;
 }
 
+// A panel at `place` with fully round ends: its corner radius is half the height given there.
+SceneObject* Capsule(Builder& b, SceneObject* parent, const std::string& name, const Place& place, vec4 top,
+                     vec4 bottom) {
+  SceneObject* capsule = b.Node(parent, name, place);
+  b.Rounded(capsule, top, bottom, place.size.y / 2);
+  return capsule;
+}
+
+// A capsule with one line of bold white text over the whole of it. Returns the capsule; its label
+// goes to `text` when the caller asks for it.
+SceneObject* TextCapsule(Builder& b, SceneObject* parent, const std::string& name, const Place& place, vec4 top,
+                         vec4 bottom, const char* key, float textSize, engine::Label** text = nullptr) {
+  SceneObject* capsule = Capsule(b, parent, name, place, top, bottom);
+  engine::Label* label = b.Text(b.Fill(capsule, "Text"), key, textSize, WHITE, true);
+  if (text) *text = label;
+  return capsule;
+}
+
 SceneObject* Badge(Builder& b, SceneObject* parent, const std::string& name) {
-  SceneObject* badge = b.Node(parent, name, kCenterButtons.badge);
-  b.Rounded(badge, PINK_TOP, PINK_BOTTOM, 27);
-  return badge;
+  return Capsule(b, parent, name, kCenterButtons.badge, PINK_TOP, PINK_BOTTOM);
+}
+
+// The play mark of a mode button, as large as the button's own icon.
+SceneObject* PlayMark(Builder& b, ButtonUI* button, const std::string& name) {
+  const auto& k = kCenterButtons;
+  return &b.Icon(button->ControlObject(), name, "icon_play", {0.5f, 0.5f}, k.playMarkAt, k.iconSize,
+                 PINK_BOTTOM)->Object();
 }
 
 }  // namespace
@@ -58,44 +84,32 @@
   c->DailyPuzzleLockButton = RowButton(b, root, "DailyPuzzleLockButton", "icon_lock", vec4(0, 0, 0, 0.4f), "MODE_DAILY", nullptr);
   SceneObject* lockControl = c->DailyPuzzleLockButton->ControlObject();
   if (auto* face = lockControl->GetComponent<RoundedImage>()) face->SetColors(vec4(1, 1, 1, 0.6f), vec4(1, 1, 1, 0.5f));
-  SceneObject* need = b.Node(lockControl, "Need", k.lockNeed);
-  b.Rounded(need, INK, INK, 32);
-  c->DailyPuzzleOpenConditionText = b.Text(b.Fill(need, "Text"), "", 40, WHITE, true);
+  TextCapsule(b, lockControl, "Need", k.lockNeed, INK, INK, "", k.lockNeedSize, &c->DailyPuzzleOpenConditionText);
   // Today's puzzle, with its badge and the time-attack label while it is still to be played.
   c->DailyPuzzleButton = RowButton(b, root, "DailyPuzzleButton", "icon_calendar", k.dailyBlue, "MODE_DAILY", &c->DailyButtonText);
   if (c->DailyPuzzleButton->buttonAnim) c->DailyPuzzleButton->buttonAnim->Clips.push_back(CenterButtonsUI::DAILY_FIRST_APPEAR_ANIM);
   SceneObject* dailyControl = c->DailyPuzzleButton->ControlObject();
   c->DailyPuzzleButtonYet = Badge(b, dailyControl, "Yet");
-  SceneObject* attack = b.Node(dailyControl, "TimeAttack", k.timeAttack);
-  b.Rounded(attack, PINK_TOP, PINK_BOTTOM, 32);
-  b.Text(b.Fill(attack, "Text"), "DAILY_TIME_ATTACK", 36, WHITE, true);
-  c->TextTimeAttack = attack;
+  c->TextTimeAttack = TextCapsule(b, dailyControl, "TimeAttack", k.timeAttack, PINK_TOP, PINK_BOTTOM,
+                                  "DAILY_TIME_ATTACK", k.timeAttackSize);
   // The replay of a day already played.
-  Builder::ButtonStyle reset = b.Round("");
-  reset.top = PINK_TOP;
-  reset.bottom = PINK_BOTTOM;
-  c->DailyResetButton = b.Button(root, "DailyResetButton", k.button, reset);
+  c->DailyResetButton = b.Button(root, "DailyResetButton", k.button, b.Round("", true));
   SceneObject* resetControl = c->DailyResetButton->ControlObject();
   c->dailyIcon = &b.Icon(resetControl, "DailyIcon", "icon_restart", {0.5f, 0.5f}, {0, 0}, k.iconSize, WHITE)->Object();
   c->dailyIconPlay = &b.Icon(resetControl, "DailyIconPlay", "icon_play", k.resetPlay.anchorMin, k.resetPlay.pos,
                              k.resetPlay.size.x, WHITE)->Object();
   c->dailyIconPlay->SetActive(false);
-  SceneObject* again = b.Node(resetControl, "Label", k.resetLabel);
-  b.Rounded(again, PANEL, PANEL, 38);
-  b.Text(b.Fill(again, "Text"), "DAILY_RESET", 40, WHITE, true);
-  SceneObject* ad = b.Node(resetControl, "AdMark", k.adMark);
-  b.Rounded(ad, INK, INK, 27);
+  TextCapsule(b, resetControl, "Label", k.resetLabel, PANEL, PANEL, "DAILY_RESET", k.resetLabelSize);
+  SceneObject* ad = Capsule(b, resetControl, "AdMark", k.adMark, INK, INK);
   b.Icon(ad, "Icon", "icon_play", {0.5f, 0.5f}, {2, 0}, 30, WHITE);
   c->DailyResetButtonAdObj = ad;
   ad->SetActive(false);
   c->ChallengeButton = RowButton(b, root, "ChallengeButton", "icon_star", k.challengeGold, "MODE_CHALLENGE", &c->ChallengeButtonText);
-  c->ChallengeOpenIcon = &b.Icon(c->ChallengeButton->ControlObject(), "OpenIcon", "icon_play", {0.5f, 0.5f}, k.playMarkAt,
-                                 k.iconSize, PINK_BOTTOM)->Object();
+  c->ChallengeOpenIcon = PlayMark(b, c->ChallengeButton, "OpenIcon");
   c->ChallengeNewObj = Badge(b, c->ChallengeButton->ControlObject(), "New");
   // Last: the play button draws over the others as they pass.
   c->PlayButton = RowButton(b, root, "PlayButton", "icon_grid", INK, "MODE_BASIC", &c->BasicButtonText);
-  c->PlayIcon = &b.Icon(c->PlayButton->ControlObject(), "PlayIcon", "icon_play", {0.5f, 0.5f}, k.playMarkAt, k.iconSize,
-                        PINK_BOTTOM)->Object();
+  c->PlayIcon = PlayMark(b, c->PlayButton, "PlayIcon");
   return c;
 }
 
